A leaf can be placed with a scale of 0 on one or two axes, which squashes its mesh system into a plane or a line. Its inverse matrix is then all zeros, so every world point lands on the origin of the mesh system's space, even though the remaining axes still carry usable position information. Such a leaf should get an inverse that recovers the mesh-space position along the axes that keep a scale and ignores the squashed ones. Leaves without a zero scale component, and leaves scaled to 0 on all three axes, must keep the matrices they get today.

LeafNodeExtra::Next fills a record with the world matrix and then calls Invert(record.world, record.inverse) for every leaf, whatever its scale. Invert is documented to return all zeros when the matrix is singular, and a single zero in leaf.scale is enough to make the world matrix singular. The result discards more than the placement did: only one axis is lost, but the inverse forgets all three, and the translation with them.

The record is also inconsistent with itself in that case. inverseLargestScale is taken from the largest scale component, so a leaf with scale (2, 4, 0) reports 0.25, while the inverse next to it says that nothing can be mapped back. Code that takes both through MeshInstancePlacement gets a sensible factor for lengths and a useless matrix for points.

The order of the transforms decides what the right answer is. The world matrix is the rotation times the diagonal scale, and points are row vectors, so a mesh point is rotated first and then scaled along the world axes. A zero component therefore squashes a world axis, not an axis of the mesh. In the matrix this is a column whose rotation part is zero, with only the translation left in its last row. The natural inverse ignores the world coordinate on that axis and undoes the rest, which gives the mesh-space point closest to the origin among all those that land on the same place.

I get there by reopening the squashed axis before inverting. I copy the world matrix and replace each squashed column with the same column of the rotation, which is what a scale of 1 would give. The rotation builders leave the translation 0, so copying all four rows also removes the leaf's position on that axis. The copy is invertible for ordinary scales, and Invert handles it by cofactors as before. Clearing the row of each squashed axis in the result then makes the incoming world coordinate irrelevant.

I could instead write the inverse directly from the transposed rotation and the reciprocal scales. That is short, but it would add a second way of inverting, whereas Next is described as getting its inverse by cofactors. Changing Invert itself is worse: it is a general 4 x 4 routine with a documented result for singular matrices, and it cannot tell a squashed placement from any other singular input. The decision belongs in Next, where the scale and the rotation are both at hand.

Take rotation 0, scale (2, 4, 0) and position (10, 20, 5). Today the determinant is 0, the inverse is all zeros, and the world point (14, 28, 9) maps to (0, 0, 0). With the reopened column the matrix to invert has the diagonal (2, 4, 1) and the translation (10, 20, 0). After the third row is cleared, the inverse has 0.5 and 0.25 on the first two diagonal places, and its last row is (-5, -5, 0, 1). The same point now maps to (2, 2, 0), and its height of 9 has no effect.

Two zero components work the same way. With rotation 0, scale (0, 0, 3) and position (1, 2, 3), the point (7, 8, 9) maps to about (0, 0, 2) instead of the origin. When all three components are 0 there is no direction left to recover, so that leaf stays on the plain Invert path and keeps its zero inverse. A leaf with no zero component takes that path too, so its result is unchanged. The test against 0 is exact, because a tiny scale is still a real scale, and negative zero compares equal to 0.

Tests should pin both examples, the all-zero scale, and an ordinary scale compared with a direct call to Invert. A rotated leaf matters most: with a quarter turn about x and z squashed, it is the mesh's y coordinate that comes back as 0, which catches any confusion between mesh axes and world axes. A segment running along the squashed axis still collapses to a single mesh-space point, as it does today, so the segment query probably deserves a check that it copes with zero length.

@@ -1,4 +1,4 @@
-// The shared ring of leaf matrices and the cofactor inverse.
+// The shared ring of leaf matrices, the cofactor inverse and its use for flattened leaves.
 #include "game_engine/spatial/LeafNodeExtra.h"
 
 #include "game_engine/spatial/LeafNode.h"
@@ -25,6 +25,33 @@
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
            e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// Whether the scale squashes a leaf into a plane or a line: one or two components are 0. With all three 0
+// nothing of the placement can be undone.
+bool IsFlattened(const Vector3d& scale)
+{
+    const int zeros = (scale.x == 0.0f) + (scale.y == 0.0f) + (scale.z == 0.0f);
+    return zeros == 1 || zeros == 2;
+}
+
+// The inverse for a flattened leaf. The scale follows the rotation, so a zero component squashes a world
+// axis: the inverse ignores a point's coordinate on that axis and undoes the placement on the others.
+void InvertFlattened(const Matrix& world, const Matrix& rotation, const Vector3d& scale, Matrix& inverse)
+{
+    const bool flat[3] = {scale.x == 0.0f, scale.y == 0.0f, scale.z == 0.0f};
+    // Give the squashed axes the scale 1 and the position 0 (the rotation has no translation), which makes
+    // the matrix invertible.
+    Matrix opened = world;
+    for (int axis = 0; axis < 3; ++axis)
+        if (flat[axis])
+            for (int r = 0; r < 4; ++r)
+                opened.m[r][axis] = rotation.m[r][axis];
+    LeafNodeExtra::Invert(opened, inverse);
+    for (int axis = 0; axis < 3; ++axis)
+        if (flat[axis])
+            for (int c = 0; c < 4; ++c)
+                inverse.m[axis][c] = 0.0f;
 }
 
 } // namespace
@@ -64,7 +91,10 @@
     record.world.m[3][1] = leaf.position.y;
     record.world.m[3][2] = leaf.position.z;
     record.world.m[3][3] = 1.0f;
-    Invert(record.world, record.inverse);
+    if (IsFlattened(leaf.scale))
+        InvertFlattened(record.world, rotation, leaf.scale, record.inverse);
+    else
+        Invert(record.world, record.inverse);
     const float largest = std::max({leaf.scale.x, leaf.scale.y, leaf.scale.z});
     record.inverseLargestScale = largest != 0.0f ? 1.0f / largest : 0.0f;
     return &record;
